Filling very tall outlines is fragile. An upright rectangle two billion rows high ends up as a single box, yet the fill first asks for storage for about two billion boxes, so a trivial shape can exhaust memory. The row counts also overflow int when an edge spans more rows than an int holds, and filling row by row goes wrong once the crossings or rows pass that limit.

Tall outlines with upright or steep edges should fill with starting storage in proportion to the result, and counts should stay correct across the whole int range. The pixels produced for ordinary shapes must not change.

The weakness is in how the fill sizes things before it starts. `FillByEvents` is the path meant for outlines whose edges cross very many rows, and its comment names tall rectangles as the typical case. Still, before it fills any row it reserves `crossings / 2 + 1` boxes, where `crossings` counts every row of every edge. That figure is a valid upper limit, because a row has at most half as many spans as crossings. For a shape whose rows are nearly all alike, however, it says nothing useful about the number of boxes.

Take the polygon (0,0), (10,0), (10,2000000000), (0,2000000000). It has two non-horizontal edges of 2000000000 rows each, so `crossings` is 4000000000 and the builder is asked for 2000000001 boxes. A box is four 32-bit integers, so that is about 32 GB for a region that ends up as one box. Whether this fails outright or merely claims address space depends on the allocator, but neither is acceptable for a rectangle.

The second problem is the sum in `Fill`. `e.endRow - e.firstRow` subtracts two ints and only then widens the result for the 64-bit total. If the same rectangle runs from row -1500000000 to row 1500000000, each edge has 3000000000 rows, which does not fit an int. That is undefined behaviour; in practice it probably wraps to -1294967296 per edge, the total goes negative, and `Reserve` does nothing because the requested count is below the capacity. So this taller shape escapes the huge reservation only by accident.

The two problems therefore have to be solved together. If I only widen the subtraction, the second rectangle gets its correct total of 6000000000 crossings and then reserves 3000000001 boxes, which is worse than today. The count has to be right, and the reservation has to stop following it blindly.

For the reservation I want a limit that follows from the geometry. Rows with equal spans that follow each other are merged into one band, so a new band can begin only where an edge starts or ends, or where the pixel of some edge differs from the row above. Starts and ends give at most two rows per edge. An edge's pixel moves in one direction only, so it changes at most once per row after the first, and at most as often as there are columns between its two ends. The column count can be recovered from `stepQ * dy + stepR`, so `Edge` needs no new field.

`MostBoxes` multiplies that number of bands by the spans of a row that crosses all the edges, and falls back to the old limit whenever the new one is not smaller. For the first rectangle there are two edges, `widest` is 1, neither edge moves, and `bands` stays at 5, so the builder is asked for 5 boxes instead of 2000000001. The second rectangle also gives 5. A steep triangle (0,0), (10,1000000), (0,1000000) has 2000000 crossings and reserves 1000001 boxes now; its slanted edge spans 10 columns, so the new figure is 15, and the result needs 10.

The obvious alternative is a fixed cap on the old figure. It is shorter, but the number would be arbitrary: it would still be far too large for a rectangle and too small for a large shape whose rows really all differ. Dropping the reservation altogether would make every slanted polygon grow its storage step by step. Taking half of all the edges as the widest row is loose for a polygon with many corners, but the exact widest row would need the edges ordered by their ends as well, and that cost would fall on every fill. The result is never above the old limit, so no shape asks for more than it does now, apart from those whose count used to overflow.

The product needs some care, since the moves of many long edges times half the edge count could exceed 64 bits. I compare `bands` with `byCrossings / widest` before multiplying, and return the old limit as soon as `bands` reaches that quotient. This also ends the loop early for ordinary polygons. An outline left open with a single edge would make `widest` zero, so it is held to at least 1. An edge of one row contributes no moves, because its rows minus one is zero.

Should the limit ever be too low, the fill still works. `RowSpace` and `AddBand` both check the capacity and grow the storage when it is short, so the reservation affects only how often the storage is enlarged and never which boxes are written.

The row-by-row path has its own limit. `FillByRows` computes `hi - lo` in int and keeps the offset of each row's first crossing in a vector of int. The automatic choice stays clear of this for any realistic number of edges, but a caller can ask for `Method::ByRows` explicitly, and the first rectangle then has 4000000000 crossings to index with ints. The header promises that both methods give the same pixels, so falling back to the event path in that case is a compatible answer. Wider offsets would be the other way, but they would double the size of those tables for small shapes in order to serve outlines that should never be bucketed at all.

Below that limit an explicit request for `Method::ByRows` is still honoured, and the conditions behind `Method::Choose` keep their present thresholds. I only give the row count and the two conditions names, because one more nested clause in that expression would be hard to read. The comments on the limits and on both fills need to state the new guarantees too.

A test should fill the rectangle of 2000000000 rows and the one from -1500000000 to 1500000000 with each of the three methods and under both fill rules, and expect exactly one box with the right extents. The steep triangle should compare equal between `ByRows` and `ByEvents` and have 10 boxes. Two small squares near opposite ends of the int range are worth adding as well: they have few crossings but more rows than an int counts, so they exercise the row half of the check by itself.

@@ -28,8 +28,13 @@
 
 // Outlines of short edges (a few crossings each, such as a turned region's outline) are filled
 // row by row from buckets of crossings; outlines of long edges (polygons, tall rectangles)
-// from event to event, which steps the edges in place and keeps memory bounded by the edges.
+// from event to event, which steps the edges in place and keeps the working storage bounded by
+// the edges and the result's by its bands, however many rows the edges cross.
 constexpr int64_t kShortEdgeCrossings = 4;
+
+// The buckets count rows and crossings in ints. An outline with more of either is filled from
+// event to event, whichever method was asked for.
+constexpr int64_t kMostBucketed = INT32_MAX;
 
 using Edge = ScanConverter::Edge;
 using Crossing = ScanConverter::Crossing;
@@ -45,6 +50,37 @@
 }
 int DirOf(const Crossing& c) {
   return c.dir;
+}
+
+// The number of rows that cross an edge, in 64 bits: an edge may run from one end of int to
+// the other.
+int64_t RowsOf(const Edge& e) {
+  return int64_t{e.endRow} - e.firstRow;
+}
+
+// The most rows on which an edge's pixel can differ from its pixel on the row above. The pixel
+// moves one way only, so it changes at most once per row after the first, and at most once per
+// column between the edge's ends.
+int64_t MostMoves(const Edge& e) {
+  const int64_t columns = e.stepQ * e.dy + e.stepR;  // 0 for an edge of one row: it never steps
+  return std::min(RowsOf(e) - 1, std::abs(columns));
+}
+
+// The most boxes the edges' fill can need, as the storage to start with. Rows with the same
+// spans merge, so a band begins only where an edge starts or ends or its pixel moves: upright
+// and steep edges give far fewer bands than rows, and a rectangle is one box however tall.
+int64_t MostBoxes(const std::vector<Edge>& edges, int64_t crossings) {
+  // A row has at most half as many spans as crossings.
+  const int64_t byCrossings = crossings / 2 + 1;
+  const int64_t count = static_cast<int64_t>(edges.size());
+  const int64_t widest = std::max<int64_t>(count / 2, 1);  // spans of a row crossing every edge
+  int64_t bands = 2 * count + 1;  // the starts and ends, and room for the row being added
+  for (const Edge& e : edges) {
+    bands += MostMoves(e);
+    // Compared by division, as the product may not fit 64 bits.
+    if (bands >= byCrossings / widest) return byCrossings;
+  }
+  return bands * widest;
 }
 
 // The crossings of a row are few and their order changes little from row to row: insertion
@@ -200,20 +236,25 @@
   int64_t crossings = 0;
   int lo = FEdges[0].firstRow, hi = FEdges[0].endRow;
   for (const Edge& e : FEdges) {
-    crossings += e.endRow - e.firstRow;
+    crossings += RowsOf(e);
     lo = std::min(lo, e.firstRow);
     hi = std::max(hi, e.endRow);
   }
   const int64_t edges = static_cast<int64_t>(FEdges.size());
-  bool byRows = method == Method::ByRows ||
-                (method == Method::Choose && crossings <= kShortEdgeCrossings * edges &&
-                 int64_t{hi} - lo <= 4 * crossings + 1024);
+  const int64_t rows = int64_t{hi} - lo;
+  const bool fitsBuckets = crossings <= kMostBucketed && rows <= kMostBucketed;
+  const bool shortEdges =
+      crossings <= kShortEdgeCrossings * edges && rows <= 4 * crossings + 1024;
+  const bool byRows = fitsBuckets && (method == Method::ByRows ||
+                                      (method == Method::Choose && shortEdges));
   Region r = byRows ? FillByRows(winding, lo, hi, crossings) : FillByEvents(winding, crossings);
   FEdges.clear();
   return r;
 }
 
-// Every crossing of every edge, bucketed by row, then each row on its own.
+// Every crossing of every edge, bucketed by row, then each row on its own. Neither the rows
+// hi - lo nor the crossings may exceed kMostBucketed (Fill sees to it), so that the row numbers
+// and the offsets of the buckets fit ints.
 Region ScanConverter::FillByRows(bool winding, int lo, int hi, int64_t crossings) {
   const size_t rows = static_cast<size_t>(hi - lo);
   std::vector<int>& start = FCount;  // first crossing of each row
@@ -252,12 +293,13 @@
 
 // Works from event to event (an edge starts or ends); in between, each row steps the edges, or
 // when none is slanted all rows up to the event form one band. For outlines whose edges cross
-// very many rows, such as tall rectangles.
+// very many rows, such as tall rectangles; the storage is reserved by the bands they can give,
+// not by the rows.
 Region ScanConverter::FillByEvents(bool winding, int64_t crossings) {
   OrderByFirstRow();
   const std::vector<int>& order = FOrder;
   BandBuilder builder;
-  builder.Reserve(crossings / 2 + 1);  // a row has at most half as many spans as crossings
+  builder.Reserve(MostBoxes(FEdges, crossings));
   std::vector<Edge>& active = FActive;
   active.clear();
   size_t next = 0;
